A quick pull of a gamepad trigger can be lost. If the trigger goes down and comes back between two frames, for example during a slow frame, the action bound to it never reads as pressed. A key or button tapped the same way does count. Actions bound to one half of an axis should treat such a tap as keys and buttons do: pressed and released in that frame, not held, with value 0. Pushes too weak to count as held must still be ignored. Steer should keep its present behaviour, and suppressed input must stay silent.

The gap comes from how an axis is stored. In `Apply`, an `Axis` event simply overwrites `axes_[e.code]`, so when several events for one axis sit in the same queue, only the last value outlives the replay. `Strength` then reads `axes_` once, after the whole queue has been applied. Whatever the axis did in between leaves no trace.

Buttons do not have this problem. `BeginFrame` clears `keys_went_down_` and `buttons_went_down_` before it replays the queue, and these record downs separately from the current state. The `went_down` flag feeds both edges at the end of the loop: `pressed` accepts `s.held || went_down`, and `released` has a clause for an action that was not held before, is not held now, but went down. The axis loop in `Strength` only raises `strength` and never touches `went_down`, so that path is closed to triggers and sticks.

Take an action bound to the positive half of a trigger that rests at 0, with 0.9 and then 0 queued before the next frame. Under the present lines `axes_` ends at 0, the deflection is not above `kDeadZone`, the strength stays 0 and `went_down` stays false. Neither `pressed` nor `released` is set. If a frame happens to fall between the two events, the strength is (0.9 - 0.15) / 0.85, about 0.88, which is above `kHeldAt`, and the press is seen. So the same movement counts or not depending on frame timing.

This matters because the SDL backend passes each controller axis event straight to `InjectAxisCode`, so nothing upstream merges or stretches a short pull. The header also documents `WasPressed` as covering a press and release between two frames, and makes no exception for axes. Game code that asks `WasPressed` has no way to recover the lost tap itself.

The information exists only during the replay, so that is where I collect it. `BeginFrame` gets a local `AxisPresses`, and for each `Axis` event it passes the value currently in `axes_` and the incoming value before `Apply` overwrites the former. A frame-local object fits, because the answer is only needed until the actions are worked out. It also leaves the class declaration alone, which a new member array or an extra parameter on `Strength` would not.

The rule for a press is a transition: the strength was below `kHeldAt` before the event and is at or above it afterwards. The tempting alternative is to remember the largest deflection per axis in the frame and compare that with the threshold. It goes wrong for an axis that was already pushed out. If a trigger is held at 0.9 through a suppressed period and then moves to 0.8 and 0 in the first frame after it, the action was not held in the previous frame, and a maximum over the queued values would report a new press although the player is only letting go. The transition rule reports nothing there.

Both sides of the transition must use the same measure as `held`, otherwise a value close to the limit could be a tap by one formula and not by the other. I therefore move the dead zone rescaling out of `Strength` into `HalfAxisStrength` and call it from both places. The arithmetic is unchanged: a deflection that is not above `kDeadZone` gives 0, and anything beyond is shifted and divided as before. `Strength` still takes the maximum over its sources and cuts the result to 1.

Each axis has two halves that can drive different actions, so `AxisPresses` keeps one array for the positive side and one for the negative side. A stick thrown from one end to the other within a frame can therefore mark both halves, which is right, since each bound action saw its own push. When an action asks, `Any` goes through the binding's axes and applies the same range and `half == 0` test that `Strength` has, so a binding with an axis code outside the array is skipped here too.

With the new lines, the 0, 0.9, 0 sequence marks the positive half on the first event. The second event goes from above the limit to below it and marks nothing. After the replay the strength is still 0, so `value` is 0 and `held` is false, but `went_down` becomes true, and `pressed` and `released` are both set for that one frame. This is the state a tapped button leaves. A weaker pull of 0, 0.5, 0 reaches only 0.35 / 0.85, about 0.41, so it stays below `kHeldAt` and gives no press.

Steer needs care. Its value is a signed sum in which keys, stick and tilt can offset one another, and a push on one of its axes says little about whether the sum ever reached the limit. I therefore ask `AxisPresses` only in the branch for the other actions, as an `else if` on the Steer block. Steer keeps getting its edges as it does today. `SteerLeft` and `SteerRight` are ordinary actions in this loop, so they do see a tap if half an axis is bound to them.

Suppression needs no code of its own, because of where the new branch sits. The `if (suppressed)` block comes right after it and sets `went_down` to false along with the value, so a trigger tapped under a full-screen advert stays silent. The replay still runs and `axes_` still follows the device during that time.

Unplugging the pad also fits. The `ResetPad` event is applied in queue order and, by the header's description of `ResetGamepad`, centres every axis, so a trigger event queued after it should be compared with 0. A tap recorded before the reset is kept, because `AxisPresses` is not cleared during the frame. The order of the two statements in the loop matters here: the old value has to be read before `Apply` runs.

One consequence is that an axis hovering around the limit can now yield a press that used to fall between frames. From 0, the values 0.6 and then 0.55 give strengths of about 0.53 and 0.47, so the frame reports a tap. The same two values seen in separate frames already give a press followed by a release, so this makes the result less dependent on frame rate and introduces no new kind of event. A separate, lower release limit would be a different change, since it would alter `held` itself.

A test should bind an action to half an axis, inject 0.9 and 0 before one `BeginFrame`, and expect pressed and released with `held` false and value 0, then neither edge in the next frame. It should also pin that 0.5 and back gives nothing, that the opposite half does not trigger the action, and that a tap while suppressed is silent. The most valuable case is the release after suppression described above, because it separates the transition rule from a simple maximum. A last case should flick a whole-axis Steer binding out and back and expect no press, so that the exclusion stays deliberate.

@@ -8,7 +8,9 @@
 #include "platform/input/InputModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataFolder.h"
@@ -23,6 +25,51 @@
 // zone is rescaled, a half axis gets there at a deflection of about 0.575: (0.575 - 0.15) / 0.85 =
 // 0.5.
 constexpr float kHeldAt = 0.5f;
+
+// How far one half of an axis is pushed, as 0..1: nothing up to the dead zone, then rescaled so
+// that full deflection gives 1. A value on the other side of the centre gives 0.
+float HalfAxisStrength(float value, int half) {
+  const float along = value * static_cast<float>(half);
+  if (along > InputModule::kDeadZone) {
+    return (along - InputModule::kDeadZone) / (1.0f - InputModule::kDeadZone);
+  }
+  return 0.0f;
+}
+
+// The half axes that were pushed to kHeldAt while one frame's queue was replayed. The device state
+// keeps only the last value of an axis, so a trigger pulled and let go between two frames is back
+// at 0 by the time the actions are worked out; this remembers that it was pulled.
+class AxisPresses {
+ public:
+  // To be called before an axis event is applied, with the value it replaces and the one it
+  // brings.
+  void Note(int axis, float before, float after) {
+    const auto index = static_cast<std::size_t>(axis);
+    if (Reaches(1, before, after)) positive_[index] = true;
+    if (Reaches(-1, before, after)) negative_[index] = true;
+  }
+
+  // Whether any half axis of `binding` was pushed that far. Whole axes (half 0) have no press of
+  // their own.
+  bool Any(const ActionBinding& binding) const {
+    for (const AxisBinding& a : binding.axes) {
+      if (a.axis < 0 || a.axis >= InputModule::kMaxAxes || a.half == 0) continue;
+      const auto index = static_cast<std::size_t>(a.axis);
+      if (a.half > 0 ? positive_[index] : negative_[index]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only the step from below kHeldAt to it or beyond counts. An axis that is already out there and
+  // moves on, or comes back, is not pressed again: 0 to 0.9 is a press, 0.9 to 0.8 is not.
+  static bool Reaches(int half, float before, float after) {
+    return HalfAxisStrength(before, half) < kHeldAt && HalfAxisStrength(after, half) >= kHeldAt;
+  }
+
+  std::array<bool, InputModule::kMaxAxes> positive_{};
+  std::array<bool, InputModule::kMaxAxes> negative_{};
+};
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -191,6 +238,8 @@
       buttons_down_[e.code] = e.down;
       break;
     case DeviceEvent::Kind::Axis:
+      // Only the last value outlives the queue, so BeginFrame notes a push to kHeldAt before the
+      // old value is lost here.
       axes_[e.code] = e.value;
       break;
     case DeviceEvent::Kind::Tilt:
@@ -264,8 +313,9 @@
     // Whole axes (half 0) are skipped here, as a signed value does not fit a 0..1 strength;
     // BeginFrame adds them for Steer.
     if (a.axis < 0 || a.axis >= kMaxAxes || a.half == 0) continue;
-    const float along = axes_[a.axis] * static_cast<float>(a.half);
-    if (along > kDeadZone) strength = std::max(strength, (along - kDeadZone) / (1.0f - kDeadZone));
+    // went_down is not set for axes: their presses are known only from the replay of the queue, and
+    // BeginFrame adds them.
+    strength = std::max(strength, HalfAxisStrength(axes_[a.axis], a.half));
   }
   return std::min(strength, 1.0f);
 }
@@ -285,7 +335,12 @@
   scroll_steps_ = 0.0f;
   keys_went_down_.clear();
   buttons_went_down_.fill(false);
-  for (const DeviceEvent& e : pending_) Apply(e);
+  AxisPresses axis_presses;
+  for (const DeviceEvent& e : pending_) {
+    // Before Apply, which overwrites the value the event has to be compared with.
+    if (e.kind == DeviceEvent::Kind::Axis) axis_presses.Note(e.code, axes_[e.code], e.value);
+    Apply(e);
+  }
   pending_.clear();
   HoldBackCaptured();
 
@@ -314,6 +369,10 @@
       // Keys, stick and tilt add up and can pass the end: D held with a tilt of 0.5 gives 1.5, cut
       // to 1.
       value = std::clamp(value, -1.0f, 1.0f);
+    } else if (axis_presses.Any(binding)) {
+      // Steer is left out: it is a sum of several sources, and one axis reaching kHeldAt does not
+      // mean that the sum did.
+      went_down = true;
     }
     if (suppressed) {
       value = 0.0f;
@@ -326,8 +385,9 @@
     s.held = std::abs(value) >= kHeldAt;
     // A press and release between two frames still counts as a press (and a release).
     s.pressed = !was_held && (s.held || went_down);
-    // A tap sets pressed and released in the same frame with held false. A second key of an action
-    // already held sets neither.
+    // A tap of a key, a button or a half axis sets pressed and released in the same frame with held
+    // false: a trigger going 0, 0.9, 0 between two frames does so with a value of 0. A second key of
+    // an action already held sets neither.
     s.released = (was_held && !s.held) || (!was_held && !s.held && went_down);
   }
 }
